The body reach tests only check a cart that stands square to the world axes. A reach box that ignored the body's rotation would still pass, although a turned vehicle covers quite different ground. Please cover a kinematic cart with a quarter turn about the vertical axis, carrying a trigger blade and a wheel, and pin down the whole box on both sides of every axis. The existing checks should stay as they are, and the wheel setup should not be written out twice.

The scene in CoversCollidersTriggersAndWheelsOfEachBody places its parts by position alone. The blade is at {0, 3, 3}, the wheel is at local {-1.5f, -0.5f, 0} under the cart, and nothing there gives the cart a rotation. Local axes and world axes therefore coincide. If GatherBodyReach added local offsets to the body's position without rotating them, that scene could not tell the difference. This is a gap in the test; I have no sign that the function itself is wrong.

A quarter turn about Y is the most useful case. The boxes stay aligned with the world axes, so the expected numbers are exact even if the implementation rotates one box around the whole compound instead of each collider. A 45 degree turn would make the expected result depend on that choice, which this test has no reason to fix. The quarter turn still swaps the roles of X and Z, and it moves the wheel to a different side of the cart.

Take the same cart, 2 by 1 by 4 and centred at {0, 3, 0}. Upright, with the blade at {0, 3, 3}, it spans x from -2.2 to 1.5 and z from -2 to 3.5. After a 90 degree turn, its long side gives x from -2 to 2. The blade, now at {3, 3, 0}, covers x from 2.5 to 3.5 and z from -1.5 to 1.5. In this left-handed system a positive yaw takes right to back, so the wheel's local x of -1.5 becomes world z of +1.5, and its centre is {0, 2.5, 1.5}. With 0.7 m of reach, the wheel extends z to 2.2 and lowers y to 1.8. The whole box is {-2, 1.8, -1.5} to {3.5, 3.5, 2.2}. The cart, the blade and the wheel each set at least one of those limits, so losing or misplacing any of them fails the test.

How the cart gets its rotation matters. Turning a kinematic body that already exists would make it sweep there during the step, and 90 degrees in 0.02 s is about 78 rad/s, above the default maxAngularVelocity of 50. I do not want the test to depend on whether that limit applies to kinematic motion. So I build the box first, rotate its transform, and only then add the Rigidbody. The body should then start in the turned pose, and one step is enough.

The blade and the wheel are positioned differently. Box parents the blade without keeping its world placement and then calls SetPosition, so {3, 3, 0} is a world position while the blade still inherits the cart's rotation. The wheel keeps its local position, so its place in the world depends on the parent's turn.

Both scenes need the same wheel, with radius 0.4 and suspension distance 0.3. I move that setup into a small AddWheel function that takes the cart's Transform, and the existing test calls it at the same point with the same values. The new test expects exactly one entry, since the cart is the only body in its scene, and compares it through ExpectBox with the existing 0.05 tolerance.

@@ -15,6 +15,16 @@
     }
 }
 
+// A wheel at the cart's left side; its radius and suspension travel add up to 0.7 m of reach.
+void AddWheel(Transform* cart) {
+    GameObject* wheelObject = GameObject::Create("Wheel");
+    wheelObject->transform()->SetParent(cart, false);
+    wheelObject->transform()->SetLocalPosition({-1.5f, -0.5f, 0});
+    auto* wheel = wheelObject->AddComponent<WheelCollider>();
+    wheel->radius = 0.4f;
+    wheel->suspensionDistance = 0.3f;
+}
+
 TEST_F(BodyReachTest, CoversCollidersTriggersAndWheelsOfEachBody) {
     Floor();
     Box("Static", {20, 5, 0}, Vector3::One());  // no body: not listed
@@ -22,12 +32,7 @@
     cart->SetIsKinematic(true);
     GameObject* blade = Box("Blade", {0, 3, 3}, {3, 1, 1}, cart->transform());
     blade->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    GameObject* wheelObject = GameObject::Create("Wheel");
-    wheelObject->transform()->SetParent(cart->transform(), false);
-    wheelObject->transform()->SetLocalPosition({-1.5f, -0.5f, 0});
-    auto* wheel = wheelObject->AddComponent<WheelCollider>();
-    wheel->radius = 0.4f;
-    wheel->suspensionDistance = 0.3f;
+    AddWheel(cart->transform());
     Rigidbody* ball = DynamicBox("Ball", {6, 8, 0}, Vector3::One());
     ball->SetVelocity({0, -2, 0});
     StepPhysics();
@@ -54,5 +59,23 @@
     EXPECT_GT(reach[1].bounds.Min().z, 9.0f);
 }
 
+TEST_F(BodyReachTest, TurnsWithTheBody) {
+    // Turned before it gets its body, so the body starts in this pose instead of sweeping to it.
+    GameObject* cart = Box("Cart", {0, 3, 0}, {2, 1, 4});
+    cart->transform()->SetEulerAngles({0, 90, 0});
+    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* blade = Box("Blade", {3, 3, 0}, {3, 1, 1}, cart->transform());
+    blade->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    AddWheel(cart->transform());
+    StepPhysics();
+
+    std::vector<BodyReach> reach;
+    GatherBodyReach(reach);
+    ASSERT_EQ(reach.size(), 1u);
+    // The cart's box (x -2..2, y 2.5..3.5, z -1..1), its blade (x to 3.5, z -1.5..1.5), the wheel,
+    // whose local -x is now world +z, at (0, 2.5, 1.5).
+    ExpectBox(reach[0].bounds, {-2.0f, 1.8f, -1.5f}, {3.5f, 3.5f, 2.2f});
+}
+
 }  // namespace
 }  // namespace engine::testing
